The configuration tests try a NaN in zDepth only, and they compare two objects that both hold it. The comment there says a NaN does not even equal itself, yet no check asks that. A comparison that mishandled a NaN in another number or in the translation offset would go unnoticed, as would a copy or a notification that lost it. Please cover NaN for each property that can hold one, including the full-bleed offset, which equality ignores, and also cover copying and change notification. Bad numbers in settings should behave predictably.

The present NaN check sets zDepth to NaN on both a and b and expects a->isEqual(b.get()) to be false. Its comment claims more than that, namely that a NaN does not even equal itself, but the check compares two different objects. The lines after it put 900 back so that later checks are not affected. So one property in one arrangement stands for the whole subject of NaN.

That is thin, because the class compares its values in more than one way. The configuration header says that most doubles are compared within a tolerance of 2^-23, that translationOffset and the continuous corner value are compared exactly, and that the two full-bleed values are not compared. A NaN takes a different path through each of these rules. A tolerance test that rejects only when the difference is greater than the limit accepts a NaN, since any ordering comparison with NaN is false. An exact test done on raw bytes would accept two identical NaNs. A zDepth check can catch the first mistake for zDepth, but it says nothing about a property compared by another rule.

I could add hand-written NaN rows to equality_data(), but that means one row for each number, and a property declared later would be missed. The property macro already carries the type, the setter, the getter and the comparison rule of each entry, so I expand it once more. For each property I take a fresh standard configuration with the shared picture, put a NaN into the property and compare. The shared picture matters, because without a placeholder image the result is false for a reason that has nothing to do with NaN.

The macro also yields flags, a count and an image, and none of these can hold a NaN. A small set of putNaN overloads handles this: the double version and the Point version write a NaN and return true, while the template accepts any other type, leaves it alone and returns false. Because the parameters are non-const references, a bool cannot slip into the double overload through a conversion. For the point I spoil y and keep x, so a comparison that looks at x alone does not pass.

Each spoiled configuration is compared with a clean one from both sides and then with itself. The comparison with the clean object covers a NaN against an ordinary number, and the comparison with itself covers a NaN against the same NaN. The expected answer comes from the comparison rule in the list: unequal normally, equal where the rule is skip. That makes fullBleedOffset a useful counterexample, because a NaN there must not affect equality. In the existing zDepth check I also add the comparison of a with itself, so that the comment is backed where it stands.

Take overlayDepth as an example. Nothing puts a NaN there today, so a comparison that accepted it would pass unnoticed. With the new walk, a configuration whose overlayDepth is NaN must be unequal to the clean one and to itself, and a wrong answer fails with the message overlayDepth. For fullBleedOffset set to NaN, all three comparisons must instead return true.

Copying needs its own check, because isEqual() cannot confirm that a NaN arrived: it is false whether the value was carried over or replaced by 0. I therefore read the copy directly with std::isnan for zDepth and for the y of translationOffset, and I check that x is still 12. The copy must then be unequal to its original in both directions, which is correct behaviour for such a value and not a fault of copy().

For notification, the present test sets the corner radius to 30 twice and expects the observer to receive 30.0 each time. Setting it to NaN afterwards must deliver a NaN. I do not need to clear received first, because the leftover 30 is not a NaN and cannot satisfy the check. I leave out two equal infinities, since their difference is itself a NaN and I find no stated rule for that case.

@@ -82,6 +82,20 @@
     QImage i(4, 4, QImage::Format_ARGB32_Premultiplied);
     i.fill(Qt::green);
     return Image(i);
+}
+
+// Puts a NaN into a value and returns true, or returns false for a type that can't hold one. The
+// point keeps its x, so a comparison that looks at x alone is caught.
+bool putNaN(double& value) {
+    value = std::nan("");
+    return true;
+}
+bool putNaN(Point& value) {
+    value.y = std::nan("");
+    return true;
+}
+template <typename T> bool putNaN(T&) {
+    return false;
 }
 
 // One type is observable but no configuration, the other is a configuration by inheritance; they
@@ -254,6 +268,20 @@
         QCOMPARE(notified, 0);
     }
 
+    // Read directly, because isEqual() is false whether the NaN was carried over or lost.
+    void copyCarriesNaN() {
+        auto original = Config::newStandardConfiguration();
+        original->setPlaceholderImage(picture());
+        original->setZDepth(std::nan(""));
+        original->setTranslationOffset({12, std::nan("")});
+        const auto copy = original->copy();
+        QVERIFY(std::isnan(copy->zDepth()));
+        QCOMPARE(copy->translationOffset().x, 12.0);
+        QVERIFY(std::isnan(copy->translationOffset().y));
+        QVERIFY(!copy->isEqual(original.get()));
+        QVERIFY(!original->isEqual(copy.get()));
+    }
+
     void equality_data() {
         QTest::addColumn<std::function<void(Config&)>>("change");
         QTest::addColumn<bool>("equal");
@@ -310,6 +338,29 @@
         QCOMPARE(b->isEqual(a.get()), equal);
     }
 
+    void nanDefeatsEqualityInEveryComparedProperty() {
+        const Image shared = picture();
+        const auto clean = Config::newStandardConfiguration();
+        clean->setPlaceholderImage(shared);
+// One property at a time, each in a fresh configuration. A property marked skip is not compared,
+// so a NaN there must leave the configurations equal.
+#define CHECK(Type, name, Name, getter, compare, copied)                                           \
+    {                                                                                              \
+        const auto spoiled = Config::newStandardConfiguration();                                   \
+        spoiled->setPlaceholderImage(shared);                                                      \
+        Type value = spoiled->getter();                                                            \
+        if (putNaN(value)) {                                                                       \
+            spoiled->set##Name(value);                                                             \
+            const bool equal = QByteArray(#compare) == "skip";                                     \
+            QVERIFY2(spoiled->isEqual(clean.get()) == equal, #name);                               \
+            QVERIFY2(clean->isEqual(spoiled.get()) == equal, #name);                               \
+            QVERIFY2(spoiled->isEqual(spoiled.get()) == equal, #name);                             \
+        }                                                                                          \
+    }
+        QUILLARY_CONFIGURATION_PROPERTIES(CHECK)
+#undef CHECK
+    }
+
     void equalityWithoutPlaceholderOrAcrossKinds() {
         auto a = Config::newStandardConfiguration();
         auto b = Config::newStandardConfiguration();
@@ -329,6 +380,7 @@
         a->setZDepth(std::nan(""));
         b->setZDepth(std::nan(""));
         QVERIFY(!a->isEqual(b.get()));
+        QVERIFY(!a->isEqual(a.get()));
         // Puts the preset's value back. Left at NaN, the checks below would fail or succeed
         // because of the depth and not because of the kind of object.
         a->setZDepth(900);
@@ -381,6 +433,9 @@
         received = {};
         c->setCornerRadius(30); // an equal value notifies too
         QCOMPARE(received.toDouble(), 30.0);
+        // The 30 left from before is no NaN, so nothing has to be cleared here.
+        c->setCornerRadius(std::nan(""));
+        QVERIFY(std::isnan(received.toDouble()));
         const Image shared = picture();
         QVariant image;
         c->addObserver(Config::kPlaceholderImageKey,
